When the last SoundPlayer goes away, the sound thread closes the output device at once, even if a cue is still sounding. A "done" or "error" cue queued just before the last player is dropped is cut off partway, or is never heard at all. I want the sound thread to let cues that are already playing finish before it releases the device and ends. That wait needs a firm upper limit of a few seconds so that a long cue cannot hold the thread. When nothing is sounding, the thread should end as promptly as it does today.

Today the last branch of run_sound_thread handles the closed channel by calling loop.on_closed() and returning. on_closed() only does output_.reset(), so the device goes away the moment the thread learns that the last sender is gone. Nothing in that path asks whether the output is still playing what it was given. The channel itself behaves well, because it reports Closed only after the queue is empty, so the last request is always handed to the loop. What gets lost is the sound, since handing frames to an output takes far less time than playing them.

Take a cue of 0.4 s on a stereo output at 48000 Hz, with the last player dropped 50 ms after the cue is added. At present the output is destroyed at about 50 ms and roughly 350 ms of the cue is never heard. If the player is dropped straight after play_cue, practically the whole cue is lost. With the change, the output holds 38400 samples at 96000 samples per second, which gives 0.4 s. A 100 ms tail moves the recorded end to 500 ms after the add, and the thread waits about 450 ms before it closes the device.

The obvious place for the wait is on_closed() itself, but I don't want it there. SoundLoop is written so that time belongs to the caller: on_request and on_timeout take a now argument, and the tests step the loop with times of their own, some of them well in the future. A wait inside on_closed() would have to compare such an invented end with the real clock and could stall those tests. The loop's own end time is also private, and exposing it would mean changing the class declaration for something only the real thread needs. run_sound_thread already works with the real clock, so the wait belongs there.

That leaves the question of how run_sound_thread learns when the sound ends. It sees requests, not decoded cues, and decoding them a second time just to get a duration would be wasteful. The output, however, receives the final frames and knows its own channel count and sample rate, which is all the calculation needs. So I put a thin AudioOutput, TrackedOutput, around whatever the opener returns. It forwards channels(), sample_rate() and usable() unchanged, passes frames on in add(), and notes when they will have sounded. SoundLoop still deals with a plain AudioOutput and does not change.

The recorded time, playing_until, is a local variable in run_sound_thread, declared before the loop. The order matters, because the loop owns the output and the output's destructor writes to that variable, so the variable has to outlive the loop. No lock is needed: the loop's calls, the wrapper's add() and the final wait all run on the sound thread. The inner output probably has a render thread of its own, but that thread has no reason to touch the wrapper.

Overlapping cues need the same care that a single end time always does. A short cue added during a long one must not bring the end forward, so add() keeps the later of the stored time and the new one. The length is worked out before the frames are moved into the inner output, and the time is stored only after the inner add() returns. If that call throws, the failed cue leaves no end time behind. An output that reports zero channels or a zero rate counts as zero length, so there is no division by zero.

An output can also disappear before the channel closes: after a quiet spell, or through loop.on_closed() when a guarded step has thrown. Whatever it was playing stops with it, so waiting for it later would be pointless. The destructor of TrackedOutput therefore resets playing_until to the clock's epoch. If another output is opened later, its cues set a fresh time. An opener that fails returns its error through the wrapper untouched, so the caller receives the same text as before.

The wait itself is a sleep_until on the earlier of playing_until and now + kMaxLinger, with the limit at 3 s. A 10 s cue added just before closing is therefore still cut, but after 3 s instead of immediately. If the last cue ended long ago, or no output was ever opened, the target lies in the past and the sleep returns at once. A plain sleep is enough because Closed means no sender remains, so no further request can arrive to interrupt it. The 100 ms tail is my estimate for the buffers between add() and the speaker, and it should be checked against the real device.

There is a limit to what this can do. The program starts this thread detached, so if the process exits right after dropping its player, the operating system ends the thread and the cue with it. Holding the whole process open for a sound would be a separate decision, and I leave process exit alone. I also update the opening comment, because the thread no longer ends the instant the channel closes.

A test can drive run_sound_thread with a fake output that reports a known format and records when it is destroyed. One case queues a short cue, drops the player and checks that the output lives at least as long as the cue. A second uses an opener that fails and checks that the thread returns without a noticeable wait. A third makes add() throw and checks the same, since the broken output must leave no end time behind. The upper limit is harder to pin with real cues if they are all short, but a fake output reporting a very low sample rate may stretch a cue past 3 s, depending on how the conversion treats such a rate.

@@ -2,13 +2,16 @@
  * Carries a cue from the caller to the output. play_cue checks the request and queues it;
  * run_sound_thread waits on the queue and turns each outcome into one SoundLoop call: a request, a
  * timeout or a closed channel. SoundLoop holds the cache, the open output and the time the last
- * cue ends; it lives inside run_sound_thread and needs no lock. The thread ends when the channel
- * closes.
+ * cue ends; it lives inside run_sound_thread and needs no lock. When the channel closes, the
+ * thread lets what is still sounding finish, for kMaxLinger at most, and ends. TrackedOutput,
+ * wrapped around every output the thread opens, tells it how long that takes.
  */
 #include "app/sounds/sound_player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "app/sounds/mixer.h"
 #include "core/log.h"
@@ -17,6 +20,48 @@
 namespace quelvorant::sounds {
 namespace {
 constexpr std::string_view kTarget = "quelvorant_app::sounds";
+// Allowance for the buffers between `add` and the speaker.
+constexpr auto kOutputTail = std::chrono::milliseconds(100);
+// The longest the thread stays for a sounding cue once its channel has closed.
+constexpr auto kMaxLinger = std::chrono::seconds(3);
+
+// Passes everything on to the real output and keeps the time by which all of it has sounded.
+// `playing_until` belongs to the sound thread and must outlive the output.
+class TrackedOutput final : public AudioOutput {
+public:
+    using Clock = SoundLoop::Clock;
+    TrackedOutput(std::unique_ptr<AudioOutput> output, Clock::time_point& playing_until)
+        : output_(std::move(output)), playing_until_(playing_until) {}
+    // What was still sounding stops with the output, so there is nothing left to wait for.
+    ~TrackedOutput() override { playing_until_ = Clock::time_point{}; }
+
+    std::uint16_t channels() const override { return output_->channels(); }
+    std::uint32_t sample_rate() const override { return output_->sample_rate(); }
+    bool usable() const override { return output_->usable(); }
+
+    void add(std::vector<float> frames) override {
+        const double per_second = static_cast<double>(channels()) * static_cast<double>(sample_rate());
+        const double seconds = per_second > 0.0 ? static_cast<double>(frames.size()) / per_second : 0.0;
+        output_->add(std::move(frames));
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        // Cues overlap: the one that ends last counts.
+        playing_until_ = std::max(playing_until_, Clock::now() + length + kOutputTail);
+    }
+
+private:
+    std::unique_ptr<AudioOutput> output_;
+    Clock::time_point& playing_until_;
+};
+
+// The same opener, with each output it opens reporting to `playing_until`.
+OpenOutput track_outputs(OpenOutput open, SoundLoop::Clock::time_point& playing_until) {
+    return [open = std::move(open),
+            &playing_until]() -> std::expected<std::unique_ptr<AudioOutput>, std::string> {
+        auto opened = open();
+        if (!opened) return opened;
+        return std::make_unique<TrackedOutput>(std::move(*opened), playing_until);
+    };
+}
 }
 
 bool play_cue(const SoundPlayer& player, std::string_view sound_set, Cue cue, float volume) {
@@ -60,7 +105,9 @@
 void SoundLoop::on_closed() { output_.reset(); }
 
 void run_sound_thread(Receiver<SoundRequest> receiver, OpenOutput open) {
-    SoundLoop loop(std::move(open), SoundLoop::Clock::now());
+    // Declared before the loop, whose output still writes to it when it is destroyed.
+    SoundLoop::Clock::time_point playing_until{};
+    SoundLoop loop(track_outputs(std::move(open), playing_until), SoundLoop::Clock::now());
     for (;;) {
         auto next = receiver.recv_timeout(SoundLoop::kWait);
         const auto now = SoundLoop::Clock::now();
@@ -71,6 +118,9 @@
         } else if (std::get<RecvError>(next) == RecvError::Timeout) {
             if (!run_guarded([&] { loop.on_timeout(now); })) loop.on_closed();
         } else {
+            // No further cue can arrive, but the last ones may still be sounding. A time
+            // already past, or none at all, returns at once.
+            std::this_thread::sleep_until(std::min(playing_until, now + kMaxLinger));
             loop.on_closed();
             return;
         }
